The event table tests check replaced times and statuses in tab mode only. For failing queries, the only HDF5 run has status columns, and its printed messages, statistics and macro-pulse numbers go unchecked. A regression limited to HDF5 mode could pass unnoticed there. HDF5 mode should be held to the same expectations in both tests, including failing queries without status columns, with the tab checks kept.

The failing-query test runs its recording twice, but the two runs are not held to the same standard. The tab run compares `r.out`, `user_out.txt` and `user_evids.txt`. The HDF5 run passes only `-hdf5` with `--outmode 1`, and compares the exit status and the table. The test of replaced time and status values ends after its tab-mode comparisons, so the recording is never replayed with `-hdf5` there. These are gaps in the checks, and I have no sign that the program itself is wrong.

The gap matters because the two modes write different separators and leading columns, so they probably pass through different branches when a row is written. Suppose HDF5 mode printed one failure message too few, or reported an efficiency other than `150.000000`. The HDF5 run would still pass today as long as the table was right, because nothing compares `r.out` after it. With the comparison in place, the same run has to print the listing, the three `info` messages alternating with the two `blk` messages, and the statistics for 7 events, exactly as in tab mode.

I put the expected output and the expected macro-pulse lists into the local constants `out` and `ids`, so that each run of the failing-query test is compared with one definition. Copying the long expression into every run would let the copies drift apart. `replay` and `run_with` already cover what I need, so a new helper would gain little. The HDF5 run with status columns also needs `-evstat`, since the lists are compared through `user_evids.txt`. I expect that word to leave the table alone, because the tab run already uses it while comparing its own table.

An HDF5 run without status columns is worth having as well. There, a failing query on channel B leaves the row right after the separator that follows A's cell. Event 1 therefore gives `1,0:0,1970-01-01T00:00:00Z,1`, a tab and a comma, and the row of event 2 follows on the same line. With status columns, a failing channel query comes after the server-block column, so that layout does not pin down the plain one. Events 2 and 5 succeed and close their lines, and B's list stays `2,5` in both layouts.

For the replaced values, I replay the same recording with `-evstat` and `-hdf5` and compare the whole table. Event 12 must give `12,100:1,1970-01-01T00:01:40Z,0x9,0x3,0x0,1`, then a tab and the line end, which are the values that the tab row already expects with commas between the columns. Event 13 must be back at `0x1` and `0x0`, which shows that nothing carries over from event 12. The macro-pulse list must again be `10,11,12,13`. The existing tab expectations keep their values, and only the test code changes.

@@ -190,6 +190,17 @@
                   "0x8\t\t\t0x0\t\t\t0x0\t\t\t1\t\n" + lead_tab("NORMAL", "12", "100:1", t100) +
                   "0x9\t\t\t0x3\t\t\t0x0\t\t\t1\t\n" + lead_tab("NORMAL", "13", "100:1", t100) +
                   "0x1\t\t\t0x0\t\t\t0x0\t\t\t1\t\n");
+    EXPECT_EQ(r.file("user_evids.txt"), "Chan:A\t10,11,12,13\n");
+
+    // The same values are chosen in HDF5 mode.
+    r = replay(rec, {"-evstat", "-hdf5"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.file("user_out.txt"),
+              "EventId,Time,TimeISO,EvHeadStatus,SrvBlockStatus,ChanStatus,A\n" +
+                  lead_hdf5("10", "50:60", "1970-01-01T00:00:50Z") + "0x7,0x0,0x0,1\t\n" +
+                  lead_hdf5("11", "70:80", "1970-01-01T00:01:10Z") + "0x8,0x0,0x0,1\t\n" +
+                  lead_hdf5("12", "100:1", t100) + "0x9,0x3,0x0,1\t\n" +
+                  lead_hdf5("13", "100:1", t100) + "0x1,0x0,0x0,1\t\n");
     EXPECT_EQ(r.file("user_evids.txt"), "Chan:A\t10,11,12,13\n");
 }
 
@@ -207,22 +218,34 @@
                    R"({"id": 5, "channels": {"A": {}, "B": {}}})", R"({"id": 200, "fail": true})"});
     const std::string blk = "zarn_user_loop(): failed to get Server Block info\n";
     const std::string info = "zarn_user_loop(): failed to get event info\n";
+    // 7 events, first 1, last 5: (7 - 0 - 1) / 4.
+    const std::string out = setup_listing({"A", "B"}) + info + blk + info + blk + info +
+                            end_statistics(7, 0, "150.000000", 0);
+    const std::string ids = "Chan:A\t1,2,4,5\nChan:B\t2,5\n";
 
     ReplayResult r = replay(rec, {"-evstat"});
     EXPECT_EQ(r.status, 0);
-    // 7 events, first 1, last 5: (7 - 0 - 1) / 4.
-    EXPECT_EQ(r.out, setup_listing({"A", "B"}) + info + blk + info + blk + info +
-                         end_statistics(7, 0, "150.000000", 0));
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.file("user_out.txt"), "EventId\tTime\t\t\tA\tB\n" + lead_tab("NORMAL", "1") +
                                           "1\t\t" + lead_tab("NORMAL", "2") + "1\t\t1\t\n" +
                                           lead_tab("NORMAL", "4") + "1\t\t" +
                                           lead_tab("NORMAL", "5") + "1\t\t1\t\n");
-    EXPECT_EQ(r.file("user_evids.txt"), "Chan:A\t1,2,4,5\nChan:B\t2,5\n");
+    EXPECT_EQ(r.file("user_evids.txt"), ids);
+
+    r = replay(rec, {"-evstat", "-hdf5"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.file("user_out.txt"), "EventId,Time,TimeISO,A,B\n" + lead_hdf5("1") + "1\t," +
+                                          lead_hdf5("2") + "1\t,1\t\n" + lead_hdf5("4") + "1\t," +
+                                          lead_hdf5("5") + "1\t,1\t\n");
+    EXPECT_EQ(r.file("user_evids.txt"), ids);
 
     // With status columns, the failing channel query comes after the
     // server-block status column of its channel.
-    r = run_with(rec, {"-hdf5"}, {"--outmode", "1"});
-    EXPECT_EQ(r.status, 0);
+    r = run_with(rec, {"-evstat", "-hdf5"}, {"--outmode", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.file("user_evids.txt"), ids);
     EXPECT_EQ(
         r.file("user_out.txt"),
         "EventId,Time,TimeISO,EvHeadStatus,SrvBlockStatus,ChanStatus,A,SrvBlockStatus,ChanStatus,B\n" +
